The pixel readers in PictureProbe, namely tone(), greyPixels() and uniform(), ask QImage for every device pixel separately, so its coordinates and the image format are checked again each time. tone() also goes on counting after a block is already known to be mixed, and uniform() reads a pixel at scale 1 although its answer there is fixed. Make these readers cheaper on ordinary 32-bit screenshots, since the figure checks may query a great many dips. Every result must stay as it is, including for other image formats and for areas that reach outside the shot.

The three readers share one pattern: they turn dips into a device rectangle, then loop over its rows and columns and call device(x, y) for each pixel. device() forwards to QImage::pixel() and forces the alpha byte to 0xff. QImage::pixel() is a general accessor, so on each call it checks the coordinates, finds the row and branches on the image format. Within one rectangle the format never changes, and whether the rectangle lies inside the image can be settled once.

The amount of work grows quickly. The picture has a side of 369 dips, which is 136161 dips, and at scale 2 each dip has four device pixels. One full pass of tone() therefore makes 544644 calls to QImage::pixel(). FigureCheck.cpp calls tone() and uniform() on the same column and row, probably inside such a sweep, and it calls greyPixels() on boxes of text. That makes the pixel access itself the right thing to improve.

I want the general checks to happen once per rectangle. A small local class, AreaPixels, takes the image and the area, and decides in its constructor whether the pixels can be read straight from memory. If so, it keeps the pointer from constBits() and the bytesPerLine() stride, and at() becomes one address calculation and one load. Neither call detaches or copies the image. The loops keep their shape and only change where a pixel comes from.

Direct reading is right only for some formats. In Format_RGB32 and Format_ARGB32 each pixel is a QRgb in memory, so once the alpha byte is forced to 0xff the value equals what device() gives. For any other format AreaPixels falls back to QImage::pixel() with the same mask. That includes the premultiplied format, which I leave on the general route so as not to depend on how QImage treats its alpha. Which format the shots really have still has to be checked; with another format the results are the same, but the pixel access itself gets no faster.

Converting the image to a 32-bit format up front would look simpler, but the natural place for that is the constructor, which belongs to the header, and converting inside a reader would copy a whole screenshot to look at one dip. Keeping a row pointer in the probe would also need a new member. A class in the anonymous namespace needs nothing from other files, and its single check per call is small.

Bounds need care, because a raw pointer has none. Today an area that leaves the image is harmless: QImage::pixel() warns and returns a filler value. The comment on covers() says that the readers do no bounds check of their own, and callers are expected to ask covers() first, but a forgotten call should not turn into a read of foreign memory. So direct reading also requires that image.rect() contains the whole area; otherwise every pixel of that area goes through QImage::pixel() as before. The comment on covers() then has to say what really happens: such a reader still answers, but the answer does not come from the picture.

tone() has a second cost, as it counts inks and papers over the full block before deciding. The four outcomes depend only on whether all pixels belong to the same kind, where the kinds are ink, paper and anything else. If they do, the answer is that kind; if two kinds meet, it is Mixed. I can therefore classify the first pixel and return Mixed at the first pixel of a different kind. Greys that differ from each other still count as one kind, so a block of two different greys stays Grey.

Take a dip at scale 2 whose pixels are ink, paper, ink, ink in reading order. At present the loop reads all four, ends with inks at 3 and papers at 1, matches neither full count and returns Mixed. With the new loop the first pixel gives Ink, the second gives Paper, and Mixed is returned without looking at the second row. A block of four ink pixels still has to be read in full and gives Ink both ways, so on plain dips the gain comes from the cheaper access, not from the early return.

uniform() already stops at the first difference, so it mainly needs the cheaper access. Its comment also states that at scale 1 it is true for every dip, yet it still reads the single pixel and compares it with itself. Returning true straight away when scale_ is 1 gives the same answer with no pixel access, even for a dip outside the image. At scale 1 the gain for tone() is small, because one check per block then serves one pixel.

Tests should pin the equality of results, not a timing. Useful cases are the same small picture held in Format_RGB32, Format_ARGB32 and one format that takes the fallback, with ink, paper, grey and mixed blocks at scale 2, and the same counts expected from greyPixels() in all three. One more case should use a shot that is too small and check that covers() is false and that reading a dip beyond the edge still returns safely. The existing callers need no change, since the signatures and the results stay as they are.

@@ -2,6 +2,7 @@
 #include "PictureProbe.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,40 @@
     return std::abs(v - std::floor(v) - 0.5) < kPinMargin;
 }
 
+// True when every pixel of the area lies in the image and is stored there as a plain QRgb.
+bool directlyReadable(const QImage& image, QRect area) {
+    const QImage::Format format = image.format();
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) &&
+           image.rect().contains(area);
+}
+
+// Reads the device pixels of one area, with the same values as PictureProbe::device(). Format and
+// bounds are checked once for the area; where they rule out direct reads, QImage::pixel() serves.
+class AreaPixels {
+  public:
+    AreaPixels(const QImage& image, QRect area)
+        : image_(image),
+          bits_(directlyReadable(image, area) ? image.constBits() : nullptr),
+          stride_(image.bytesPerLine()) {}
+
+    [[nodiscard]] QRgb at(int x, int y) const {
+        if (bits_ == nullptr) return image_.pixel(x, y) | 0xff000000u;
+        return reinterpret_cast<const QRgb*>(bits_ + y * stride_)[x] | 0xff000000u;
+    }
+
+  private:
+    const QImage& image_;
+    const uchar* bits_;
+    std::ptrdiff_t stride_;
+};
+
+// The tone of a single device pixel, which is never Mixed.
+PictureProbe::Tone toneOf(QRgb pixel) {
+    if (pixel == PictureProbe::kInk) return PictureProbe::Tone::Ink;
+    if (pixel == PictureProbe::kPaper) return PictureProbe::Tone::Paper;
+    return PictureProbe::Tone::Grey;
+}
+
 }  // namespace
 
 // Rounds to the nearest dip centre without clamping: (1, 1) falls on column 245, row 123, and
@@ -37,8 +72,8 @@
     return !nearHalf(columnOf(x)) && !nearHalf(rowOf(y));
 }
 
-// Must hold before any pixel is read, as the readers do no bounds check of their own against the
-// image. At scale 2 the shot must reach at least 754x754.
+// Must hold before any pixel is read: outside the image the readers still answer, but with what
+// QImage::pixel() makes up there. At scale 2 the shot must reach at least 754x754.
 bool PictureProbe::covers() const {
     return image_.rect().contains(deviceRect(QRect(0, 0, kSide, kSide)));
 }
@@ -50,31 +85,26 @@
 
 PictureProbe::Tone PictureProbe::tone(QPoint dip) const {
     const QRect block = deviceRect(QRect(dip, QSize(1, 1)));
-    int inks = 0;
-    int papers = 0;
+    const AreaPixels pixels(image_, block);
+    const Tone first = toneOf(pixels.at(block.left(), block.top()));
+    // Grey needs a block with no ink or paper at all, though its greys may differ. At scale 2,
+    // three ink pixels and one grey make Mixed; at scale 1 Mixed cannot occur.
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
-            const QRgb pixel = device(x, y);
-            inks += pixel == kInk ? 1 : 0;
-            papers += pixel == kPaper ? 1 : 0;
+            if (toneOf(pixels.at(x, y)) != first) return Tone::Mixed;
         }
     }
-    const int all = scale_ * scale_;
-    if (inks == all) return Tone::Ink;
-    if (papers == all) return Tone::Paper;
-    // Grey needs a block with no ink or paper at all, though its greys may differ. At scale 2,
-    // three ink pixels and one grey make Mixed; at scale 1 Mixed cannot occur.
-    return inks + papers == 0 ? Tone::Grey : Tone::Mixed;
+    return first;
 }
 
 int PictureProbe::greyPixels(QRect dips) const {
     // Clipping keeps the form round the picture out of the count; a box wholly outside gives 0.
     const QRect area = deviceRect(dips.intersected(QRect(0, 0, kSide, kSide)));
+    const AreaPixels pixels(image_, area);
     int greys = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = device(x, y);
-            greys += pixel != kInk && pixel != kPaper ? 1 : 0;
+            greys += toneOf(pixels.at(x, y)) == Tone::Grey ? 1 : 0;
         }
     }
     return greys;
@@ -83,11 +113,13 @@
 // Unlike tone(), this accepts any colour as long as the whole block shares it. At scale 1 it is
 // true for every dip.
 bool PictureProbe::uniform(QPoint dip) const {
+    if (scale_ == 1) return true;
     const QRect block = deviceRect(QRect(dip, QSize(1, 1)));
-    const QRgb first = device(block.left(), block.top());
+    const AreaPixels pixels(image_, block);
+    const QRgb first = pixels.at(block.left(), block.top());
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
-            if (device(x, y) != first) return false;
+            if (pixels.at(x, y) != first) return false;
         }
     }
     return true;
